Proxy detection honours the current user's proxy server but ignores the exceptions stored beside it in `ProxyOverride`. If the user has listed the site there as reachable without a proxy, the program still sends its downloads through the proxy, where they may fail. `detectProxy` should report no proxy when the site address in its settings matches an exception: a host with `*` wildcards, optionally with a scheme or port, or `<local>` for names without a dot. The main window must benefit from this at startup. When no site address is set, or no exception matches, the result stays as today.

`detectProxy` decides whether the run's downloads go through a proxy. It opens one `RegistryView`, returns 0 unless `ProxyEnable` is 1, and reads `ProxyServer`. At its end it has a host and a port, and if both are non-empty it stores them in `settings` and returns 1. Nothing on that final path asks where the downloads are going, so an enabled, usable proxy is always applied.

The same registry key normally holds a third value, `ProxyOverride`, which is the user's list of addresses to reach directly. Browsers and other programs that follow the system settings respect it. This program does not, so a user who has exempted the site sees it open in the browser while the fetches here go to a proxy that may not be able to reach it. The cause is simply that the value is never consulted.

The second half of the problem is order. `onWindowCreated` calls `detectProxy(program.settings)` first and assigns `program.settings.siteUrl` three statements later. Even if detection read the exceptions today, it would have no site to compare them with. The site address therefore has to be assigned before detection runs. The two calls between those assignments, `applyNetworkOptions` and the reset of `totalBytes`, take nothing from either field as written, so moving the assignment up is harmless.

I keep the decision inside `detectProxy` instead of placing it in `onWindowCreated`. The command-line program also assigns `proxyEnabled` from `detectProxy(settings)`, and two places that interpret the registry would drift apart. The signature need not change either, because `DownloadSettings` already carries `siteUrl`. The function gets its input from the object it is already given.

I considered having `detectProxy` fall back to `siteAddress()` when `siteUrl` is empty. I reject that because a caller may intend a different site, and detection would then answer for the wrong host. With an empty `siteUrl` there is no host to compare, so `bypassesProxy` returns false and the result is the one callers get today. Whether the command line fills in `siteUrl` before its call still has to be checked; if it does not, its behaviour is unchanged until that order is corrected there.

The check goes last, after the host and port are known to be non-empty. Every earlier return of 0 keeps its meaning, and the exceptions matter only when there is a proxy to avoid. Since the check comes before the two assignments, an exempted site leaves `proxyHost` and `proxyPort` untouched, which matches the neighbouring returns of 0. The same `RegistryView` serves the third value, so there is still one read, and its comment has to say three values instead of both.

Take `ProxyEnable` 1, `ProxyServer` "proxy:8080", `ProxyOverride` "10.*;<local>" and the site "http://10.1.2.3". Under the present lines the host becomes "proxy", the port "8080", and the result is 1. Under the new lines the list is split at the semicolon, and the first entry gives the host pattern "10.*" with no scheme or port. That pattern matches "10.1.2.3", so the result is 0 and the download goes direct.

Now change only the list to "10.*:8080". The entry's port is "8080", while the site has no explicit port and its scheme is http, so its port counts as "80". The entry is skipped, the list ends, and the result is 1 with the same host and port as before. For an https site without a port, the comparison uses "443". That is why the site's effective port is worked out once, before the loop starts.

`<local>` needs separate treatment because it is a keyword and not a pattern. It stands for plain names such as "intranet", so the test is that the host contains no dot. A bracketed IPv6 host like "[::1]" also has no dot but is not a plain name, so I exclude hosts that start with a bracket. A user who wants such an address exempted can list it in its bracketed form.

IPv6 also affects the splitting of ports. The last colon of "[::1]" lies inside the brackets and does not introduce a port. `splitAddress` therefore accepts a colon only when no closing bracket follows it. The existing proxy parsing near the end of `detectProxy` simply splits at the last colon; I leave it alone, because sharing the new splitter would change what some proxy texts give, and nothing here calls for that.

For wildcards I write a small matcher that remembers the most recent `*` and goes back to it on a mismatch. It needs neither recursion nor a regular expression, whose metacharacters would force me to escape every dot in a host name. A `*` may match nothing, so "*" alone exempts every site, while "*.example" does not match the bare name "example", because the dot has to be present. The port uses the same matcher, so "host:*" also works.

Host names and schemes are case-insensitive, so I lower both the site address and the whole list once with the existing `toLowerAscii`. The pieces are then `string_view`s into those two local strings, which outlive the loop. Entries may be separated by semicolons or white space, and empty ones from doubled or trailing separators are skipped. An entry that names only a scheme has an empty host and is skipped too, so such an entry cannot exempt anything by accident.

One consequence is worth stating. `proxyEnabled` is a single answer for the run, and it is now made for the site's host. That suits the two page fetches, which both probably use addresses under `siteUrl`. I do not attempt a decision per download, since it would mean changing the settings structure and everything that consumes it, for no gain with a single site. I also add no implicit exemption for loopback addresses: only what the user has listed counts.

Tests should pin the two examples above, along with an entry in different letter case, a scheme that differs from the site's, and `<local>` against both "intranet" and a dotted name. They should also check that a missing `ProxyOverride` and an empty `siteUrl` each still give 1 with host and port stored. A window-level test should set the site address and a matching exception, run `onWindowCreated`, and expect `proxyEnabled` to be 0. That last case is the one that fails if the assignment of `siteUrl` ever slips back below the detection.

@@ -1,6 +1,8 @@
 #include "program/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "lookup/messages.h"
 #include "platform/config.h"
@@ -12,11 +14,97 @@
 namespace {
 constexpr int32_t kKeyEnter = 13;
 
+// The user's list of addresses reached without the proxy: what separates its entries, and the entry
+// that stands for every plain host name.
+constexpr std::string_view kBypassSeparators = "; \t\r\n";
+constexpr std::string_view kBypassLocal = "<local>";
+
 Text toLowerAscii(Text t) {
     for (char& c : t) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return t;
+}
+
+// The parts of "scheme://host:port/path" that a bypass entry can name; a missing part is empty.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+// The parts are views into address.
+AddressParts splitAddress(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    AddressParts parts;
+    const auto schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = address.substr(0, schemeEnd);
+        address.remove_prefix(schemeEnd + kSchemeEnd.size());
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    // A colon before a "]" belongs to a bracketed IPv6 host, not to a port.
+    const auto colon = address.rfind(':');
+    if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
+        parts.port = address.substr(colon + 1);
+        address = address.substr(0, colon);
+    }
+    parts.host = address;
+    return parts;
+}
+
+// Whether the whole name fits the pattern, in which a "*" stands for any characters, even none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t starEnd = 0;                    // where in name the text taken by that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the "*" take one character more and try again
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the user's bypass list names the site. An entry is a host pattern, perhaps with a scheme
+// and a port that must then fit too, or "<local>". Without a site address nothing is bypassed.
+bool bypassesProxy(const Text& siteUrl, const Text& bypassList) {
+    const Text siteText = toLowerAscii(siteUrl);
+    const Text listText = toLowerAscii(bypassList);
+    const AddressParts site = splitAddress(siteText);
+    if (site.host.empty()) return false;
+    std::string_view sitePort = site.port;
+    if (sitePort.empty()) sitePort = textEquals(site.scheme, "https") ? "443" : "80";
+    const bool plainName = site.host.find('.') == std::string_view::npos && site.host.front() != '[';
+
+    const std::string_view list = listText;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(kBypassSeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (textEquals(entry, kBypassLocal)) {
+            if (plainName) return true;
+            continue;
+        }
+        const AddressParts rule = splitAddress(entry);
+        if (rule.host.empty()) continue;
+        if (!rule.scheme.empty() && !textEquals(rule.scheme, site.scheme)) continue;
+        if (!rule.port.empty() && !matchesPattern(sitePort, rule.port)) continue;
+        if (matchesPattern(site.host, rule.host)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,10 +136,10 @@
 }
 
 void onWindowCreated(ProgramState& program, WindowOps& ui) {
+    program.settings.siteUrl = siteAddress();  // before the proxy: the user may exempt the site from it
     program.settings.proxyEnabled = detectProxy(program.settings);
     applyNetworkOptions();
     program.time->fetch.totalBytes = 0;
-    program.settings.siteUrl = siteAddress();
     program.settings.runDirectory = workDirectory(getRunDirectory());
     deleteFile(program.settings.runDirectory + kTimeWorkFile);
     deleteFile(program.settings.runDirectory + kQueryWorkFile);
@@ -123,9 +211,11 @@
     }
 }
 
+// Also 0 when the user's bypass list names settings.siteUrl, which therefore has to be set before; while
+// it is empty the list is not applied.
 int32_t detectProxy(DownloadSettings& settings) {
     static const Text kSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
-    const RegistryView registry;  // one read for both values
+    const RegistryView registry;  // one read for all three values
     if (registry.number(kRegistryCurrentUser, kSettings + "ProxyEnable", 9) != 1) return 0;
     const Text servers =
         registry.text(kRegistryCurrentUser, kSettings + "ProxyServer", Text(msg::kNoProxyServer)) + ";";
@@ -154,6 +244,8 @@
     const Text host = entry.substr(0, colon);
     const Text port = entry.substr(colon + 1);
     if (host.empty() || port.empty()) return 0;  // no usable proxy for http: go direct
+    const Text bypassList = registry.text(kRegistryCurrentUser, kSettings + "ProxyOverride", Text());
+    if (bypassesProxy(settings.siteUrl, bypassList)) return 0;  // the user wants the site reached directly
     settings.proxyHost = host;
     settings.proxyPort = port;
     return 1;
